The date and time conversion tests check dates, times and their fields closely, but they never check the Julian day number or the long written date, and the thousandths of the day are checked for 18:30 alone. A mistake in a month name, a weekday, a leap year or the cut to whole thousandths could pass unnoticed. Please cover these three conversions across the supported years, with times of day, values before 30/12/1899 and dates outside the range, and also with multi-byte separators. All existing checks must stay, and the program itself must not change.

The tests in this file treat a date as a double and verify the conversions built on it. The program also offers DiaJuliano, DataPorExtenso and MilesimosDoDia on the same value. The first two have no check here, and the third has one check, for 18:30, beside the separator tests. I want these three to get the same care as the text conversions, because each has its own arithmetic or its own wording that can go wrong independently.

The contract in date_text.h gives me enough to work from. DiaJuliano returns 2451545 for 1 January 2000 and fails when the value has no calendar day in years 1 to 9999. DataPorExtenso writes "Sábado, 01 de janeiro de 2000." and fails for the same values. MilesimosDoDia returns the whole thousandths of the day, from 0 to 999, of the time of day. I expect only what follows from those statements and from the calendar.

The table in CodificaEEscreveDatasDeTodoOIntervalo already holds the dates that matter most, so I give it a Julian column. Day 0 is 36526 days before 1 January 2000, so its number is 2451545 minus 36526, which is 2415019. The two ends of the range become 1721426 and 5373484. At present the loop checks only encoding, writing and reading for those rows; with the new column it also calls DiaJuliano on each value.

Literals alone cover few dates, so I also want an expected value for any date. The new helper Juliano counts from 1 January 2000 with std::chrono, just as Dias counts from 30/12/1899. Deriving it from Dias plus a constant would be shorter, but a separate anchor ties the expectation directly to the reference number in the contract. For 5 March 2354 the literal in the table is 2580904.

A year-by-year loop is the right tool for leap years. For each year from 1 to 9999 it compares 28 February with Juliano and then checks the step to 1 March, which must be 2 in a leap year and 1 otherwise. It also checks that 31 December and the following 1 January are one day apart. The last year has no following 1 January inside the range, so that comparison stops at 9998.

The time of day needs attention, because the astronomical Julian day begins at noon while this function counts calendar days. A value such as 36526.5 must therefore still give 2451545, and so must 36526.999. Below zero the day is cut toward zero, so -1.25 and -1.999 both give 2415018, while -0.999 still belongs to day 0 and gives 2415019. An implementation that rounds down would fail on these negative inputs.

For the long date I have to be careful about the weekday names. The contract shows "Sábado", and the name for Sunday can only be "Domingo", but the other five could be written with or without "-feira". I do not want to guess that spelling, so the exact texts I expect fall on Saturdays and Sundays. Each month of 2000 has a Saturday in its first seven days, which lets me pin all twelve month names and the two-digit day.

The remaining weekdays can still be checked without knowing their spelling. Day 0 is a Saturday, so every multiple of 7 is a Saturday as well. I take the part of the text before the comma for seven consecutive days, require seven different names, and require each one to equal the name at the same position in the week that starts on day 0. The chosen weeks start at -693588, -7, 0, 36526 and 2958459, and the last of them ends exactly on 31/12/9999.

Years with fewer than four digits are the other uncertain point in the long date, since the contract does not say whether they are padded. I leave the written year out of the expectations there. The week in year 1 looks only at the weekday, so it holds whichever form the year takes.

MilesimosDoDia cuts instead of rounding, and a thousandth of a day lasts 86.4 seconds. That puts 00:01:26 at about 0.995 thousandths and 00:01:27 at about 1.007, so the results are 0 and 1. Rounding to the nearest would give 1 for both, and the first row would fail. At the other end, 23:59:59 is about 999.988 and must give 999, which keeps the result inside the documented range.

I avoid times that are a whole number of thousandths but have no exact binary fraction, because there the result could hinge on the last bit of a multiplication. The exact rows are 0, 0.125, 0.25, 0.5 and 0.75 of a day, which doubles represent without error. The same table is run again with 36526 added, and once more with that sum negated, since neither the date part nor the sign changes the time of day.

The failing values belong in the loop that already passes NaN, the infinities and the values just outside the range to DataParaTexto. Calling DiaJuliano and DataPorExtenso there shows that they refuse the same inputs. In DiaCivilPorNumeroIdaEVolta the rows for years 10000 and -1 currently skip the CodificarData comparison. I turn that gap into checks that CodificarData, DiaJuliano and DataPorExtenso all throw Falha, and I reword the comment to match.

The separator test is worth extending as well. The settings describe date and time fields as taken from the texts by position, so a conversion that reads its fields that way could break with a three-byte separator. Neither the Julian day nor the long date contains a separator, so both results must be the ordinary ones: 2580904 for 5 March 2354, and the documented sentence for 1 January 2000.

The existing assertions all stay as they are. The only extra header is set, which holds the distinct weekday names. The year loop does a handful of small conversions per year, so I expect its cost to be small. One thing still to confirm when the tests are built is that the long date follows the contract's wording for every month, as I expect, because the contract spells out only janeiro.

@@ -4,7 +4,8 @@
  * LerData and LerHora throw Falha on a bad text, while TextoParaData and TextoParaHora return a
  * fallback value. Separators and the start of the two-digit-year window are read from the shared
  * settings, which some tests change before calling the functions. Expected values are compared
- * exactly, without a tolerance.
+ * exactly, without a tolerance. The Julian day number, the long date and the thousandths of the
+ * day come from the same date values and are checked over the same range.
  */
 #include "pt_br_conventions.h"
 #include "util/date_text.h"
@@ -17,16 +18,20 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
 
 using Util::CodificarData;
 using Util::DataParaTexto;
+using Util::DataPorExtenso;
+using Util::DiaJuliano;
 using Util::Falha;
 using Util::HoraParaTexto;
 using Util::LerData;
 using Util::LerHora;
+using Util::MilesimosDoDia;
 
 class DataTexto : public ConvencoesPtBr {};
 
@@ -40,6 +45,14 @@
         (sys_days{year{a} / month{m} / day{d}} - sys_days{year{1899} / December / 30}).count());
 }
 
+// Julian day numbers checked the same way, counted from 1/1/2000, which is day 2451545.
+std::int64_t Juliano(int a, unsigned m, unsigned d)
+{
+    using namespace std::chrono;
+    return static_cast<std::int64_t>(
+        2451545 + (sys_days{year{a} / month{m} / day{d}} - sys_days{year{2000} / January / 1}).count());
+}
+
 double Hora(int h, int m, int s)
 {
     // The seconds are summed as integers and divided once, so the result is rounded only once and
@@ -52,21 +65,23 @@
     struct Caso {
         int ano, mes, dia;
         double valor;
+        std::int64_t juliano;
         const char* texto;
     };
     // The literal values pin day 0 and both ends of the range, 1/1/0001 and 31/12/9999, without
-    // relying on Dias.
-    const Caso casos[] = {
-        {1899, 12, 30, 0, "30/12/1899"},
-        {2000, 1, 1, 36526, "01/01/2000"},
-        {1, 1, 1, -693593, "01/01/0001"},
-        {9999, 12, 31, 2958465, "31/12/9999"},
-        {2000, 2, 29, Dias(2000, 2, 29), "29/02/2000"},
-        {2354, 3, 5, Dias(2354, 3, 5), "05/03/2354"},
+    // relying on Dias. The Julian day numbers are all literals, so they do not rely on Juliano.
+    const Caso casos[] = {
+        {1899, 12, 30, 0, 2415019, "30/12/1899"},
+        {2000, 1, 1, 36526, 2451545, "01/01/2000"},
+        {1, 1, 1, -693593, 1721426, "01/01/0001"},
+        {9999, 12, 31, 2958465, 5373484, "31/12/9999"},
+        {2000, 2, 29, Dias(2000, 2, 29), 2451604, "29/02/2000"},
+        {2354, 3, 5, Dias(2354, 3, 5), 2580904, "05/03/2354"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(CodificarData(c.ano, c.mes, c.dia), c.valor);
+        EXPECT_EQ(DiaJuliano(c.valor), c.juliano);
         EXPECT_EQ(DataParaTexto(c.valor), c.texto);
         EXPECT_EQ(LerData(c.texto), c.valor);
     }
@@ -83,6 +98,12 @@
     EXPECT_EQ(DataParaTexto(36526.999), "01/01/2000");
     EXPECT_EQ(Util::NormalizarData(-1.25), -1);
     EXPECT_EQ(Util::NormalizarData(36526.75), 36526);
+    // The derived forms follow the same rule.
+    EXPECT_EQ(DiaJuliano(-1.25), 2415018);
+    EXPECT_EQ(DiaJuliano(-0.5), 2415019);
+    EXPECT_EQ(DataPorExtenso(-1.25), DataPorExtenso(-1));
+    EXPECT_EQ(DataPorExtenso(-0.5), "Sábado, 30 de dezembro de 1899.");
+    EXPECT_EQ(MilesimosDoDia(-1.25), 250);
 }
 
 TEST_F(DataTexto, RecusaDatasForaDoIntervaloOuInexistentes)
@@ -106,6 +127,8 @@
     for (double v : invalidos) {
         SCOPED_TRACE(v);
         EXPECT_THROW(DataParaTexto(v), Falha);
+        EXPECT_THROW(DiaJuliano(v), Falha);
+        EXPECT_THROW(DataPorExtenso(v), Falha);
         // NormalizarData reports a bad value by returning an infinity where DataParaTexto throws.
         EXPECT_TRUE(std::isinf(Util::NormalizarData(v)));
     }
@@ -243,6 +266,38 @@
     }
 }
 
+TEST_F(DataTexto, MilesimosDoDiaContaSoAHoraECortaOResto)
+{
+    struct Caso {
+        double hora;
+        std::int64_t milesimos;
+    };
+    // A thousandth of the day lasts 86.4 seconds, so 86 seconds still count 0 and 87 count 1. The
+    // last second of the day is about 999.988 thousandths and is cut to 999, never 1000. The rows
+    // that fall exactly on a thousandth are all exact binary fractions.
+    const Caso casos[] = {
+        {0, 0},
+        {Hora(0, 1, 26), 0},
+        {Hora(0, 1, 27), 1},
+        {Hora(0, 2, 52), 1},
+        {Hora(0, 2, 53), 2},
+        {0.125, 125},
+        {0.25, 250},
+        {Hora(9, 7, 45), 380},
+        {Hora(11, 59, 59), 499},
+        {0.5, 500},
+        {0.75, 750},
+        {Hora(23, 59, 59), 999},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.hora);
+        EXPECT_EQ(MilesimosDoDia(c.hora), c.milesimos);
+        // Neither a date part nor the sign of the value changes the time of day.
+        EXPECT_EQ(MilesimosDoDia(36526 + c.hora), c.milesimos);
+        EXPECT_EQ(MilesimosDoDia(-(36526 + c.hora)), c.milesimos);
+    }
+}
+
 TEST_F(DataTexto, CamposDaDataEDaHora)
 {
     // The added 0.75 checks that a time of day does not disturb the date fields.
@@ -257,6 +312,7 @@
     EXPECT_EQ(Util::MinutosDaHora(hora), 7);
     // The fraction's size counts, so -1.75 gives 0.75 of a day, or 18 hours.
     EXPECT_EQ(Util::HorasDaHora(-1.75), 18);
+    EXPECT_EQ(MilesimosDoDia(-1.75), 750);
 
     // The field functions throw on values that are not finite, whereas HoraParaTexto writes
     // 00:00:00 for them.
@@ -264,6 +320,67 @@
     EXPECT_THROW(Util::AnoDaData(3e6), Falha);
     EXPECT_THROW(Util::HorasDaHora(INFINITY), Falha);
     EXPECT_THROW(Util::MinutosDaHora(NAN), Falha);
+}
+
+TEST_F(DataTexto, DataPorExtensoEscreveODiaDaSemanaEOMes)
+{
+    struct Caso {
+        int ano, mes, dia;
+        const char* texto;
+    };
+    // The first Saturday of each month of 2000 goes through all the month names with a day that
+    // needs its leading zero. The other rows have two-digit days, a Sunday, and years far from
+    // 2000 on both sides of day 0.
+    const Caso casos[] = {
+        {2000, 1, 1, "Sábado, 01 de janeiro de 2000."},
+        {2000, 2, 5, "Sábado, 05 de fevereiro de 2000."},
+        {2000, 3, 4, "Sábado, 04 de março de 2000."},
+        {2000, 4, 1, "Sábado, 01 de abril de 2000."},
+        {2000, 5, 6, "Sábado, 06 de maio de 2000."},
+        {2000, 6, 3, "Sábado, 03 de junho de 2000."},
+        {2000, 7, 1, "Sábado, 01 de julho de 2000."},
+        {2000, 8, 5, "Sábado, 05 de agosto de 2000."},
+        {2000, 9, 2, "Sábado, 02 de setembro de 2000."},
+        {2000, 10, 7, "Sábado, 07 de outubro de 2000."},
+        {2000, 11, 4, "Sábado, 04 de novembro de 2000."},
+        {2000, 12, 2, "Sábado, 02 de dezembro de 2000."},
+        {2000, 1, 2, "Domingo, 02 de janeiro de 2000."},
+        {2000, 2, 26, "Sábado, 26 de fevereiro de 2000."},
+        {1899, 12, 23, "Sábado, 23 de dezembro de 1899."},
+        {1899, 12, 24, "Domingo, 24 de dezembro de 1899."},
+        {2354, 3, 6, "Sábado, 06 de março de 2354."},
+        {9999, 12, 25, "Sábado, 25 de dezembro de 9999."},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(DataPorExtenso(CodificarData(c.ano, c.mes, c.dia)), c.texto);
+    }
+    // The last minutes of a day still belong to it.
+    EXPECT_EQ(DataPorExtenso(36526.999), "Sábado, 01 de janeiro de 2000.");
+}
+
+TEST_F(DataTexto, DiaDaSemanaRepeteACadaSeteDias)
+{
+    // The name of the weekday is what stands before the comma.
+    const auto diaDaSemana = [](double data) {
+        const std::string texto = DataPorExtenso(data);
+        return texto.substr(0, texto.find(','));
+    };
+    // Day 0 is a Saturday, and so is every multiple of 7. The first week lies in year 1 and the
+    // last one ends on 31/12/9999.
+    const double sabados[] = {-693588, -7, 0, 36526, 2958459};
+    for (double sabado : sabados) {
+        SCOPED_TRACE(sabado);
+        std::set<std::string> nomes;
+        for (int i = 0; i < 7; ++i) {
+            const std::string nome = diaDaSemana(sabado + i);
+            EXPECT_EQ(nome, diaDaSemana(i));
+            nomes.insert(nome);
+        }
+        EXPECT_EQ(nomes.size(), 7u);
+        EXPECT_EQ(diaDaSemana(sabado), "Sábado");
+        EXPECT_EQ(diaDaSemana(sabado + 1), "Domingo");
+    }
 }
 
 TEST_F(DataTexto, DeslocarEraMudaSoOAnoEDescartaAHora)
@@ -373,7 +490,38 @@
     EXPECT_EQ(Util::MinutosDaHora(Hora(9, 7, 45)), 7);
     // 18:30 is 0.77083 of a day; the thousandths are cut to 770, not rounded to 771.
     EXPECT_EQ(Util::MilesimosDoDia(Hora(18, 30, 0)), 770);
+    // Neither result holds a separator, so both are the same as with "/".
+    EXPECT_EQ(DiaJuliano(data), 2580904);
+    EXPECT_EQ(DataPorExtenso(36526), "Sábado, 01 de janeiro de 2000.");
     EXPECT_EQ(Util::FracaoParaHora(0.999L), Hora(23, 58, 34));
+}
+
+TEST_F(DataTexto, DiaJulianoContaDiasDeCalendario)
+{
+    // The astronomical Julian day begins at noon, but this number belongs to the calendar day:
+    // it stays the same from midnight to midnight.
+    for (double v : {36526.0, 36526.49, 36526.5, 36526.999}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(DiaJuliano(v), 2451545);
+    }
+    // Below zero the day is cut toward zero, so -0.999 is still day 0.
+    EXPECT_EQ(DiaJuliano(-0.999), 2415019);
+    EXPECT_EQ(DiaJuliano(-1), 2415018);
+    EXPECT_EQ(DiaJuliano(-1.999), 2415018);
+
+    // No day is skipped or counted twice at the end of February or at the turn of any year.
+    for (int ano = 1; ano <= 9999; ++ano) {
+        SCOPED_TRACE(ano);
+        const std::int64_t fevereiro = DiaJuliano(CodificarData(ano, 2, 28));
+        const std::int64_t marco = DiaJuliano(CodificarData(ano, 3, 1));
+        EXPECT_EQ(fevereiro, Juliano(ano, 2, 28));
+        EXPECT_EQ(marco - fevereiro, std::chrono::year{ano}.is_leap() ? 2 : 1);
+        // 31/12/9999 is the last day of the range and has no next one.
+        if (ano < 9999) {
+            EXPECT_EQ(DiaJuliano(CodificarData(ano + 1, 1, 1)),
+                      DiaJuliano(CodificarData(ano, 12, 31)) + 1);
+        }
+    }
 }
 
 // The calendar day by number agrees with the date texts inside 1..9999 and
@@ -398,12 +546,17 @@
         EXPECT_EQ(dia.mes, c.dia.mes);
         EXPECT_EQ(dia.dia, c.dia.dia);
         EXPECT_EQ(Util::DataDoDiaCivil(c.dia), c.data);
-        // CodificarData throws outside these years, so the rows for 10000 and -1 skip the
-        // comparison.
+        // CodificarData, DiaJuliano and DataPorExtenso know only the years 1 to 9999, so the rows
+        // for 10000 and -1 must make them throw.
+        const int mes = static_cast<int>(c.dia.mes);
+        const int diaDoMes = static_cast<int>(c.dia.dia);
         if (c.dia.ano >= 1 && c.dia.ano <= 9999) {
-            EXPECT_EQ(
-                CodificarData(c.dia.ano, static_cast<int>(c.dia.mes), static_cast<int>(c.dia.dia)),
-                c.data);
+            EXPECT_EQ(CodificarData(c.dia.ano, mes, diaDoMes), c.data);
+            EXPECT_EQ(DiaJuliano(c.data), Juliano(c.dia.ano, c.dia.mes, c.dia.dia));
+        } else {
+            EXPECT_THROW(CodificarData(c.dia.ano, mes, diaDoMes), Falha);
+            EXPECT_THROW(DiaJuliano(c.data), Falha);
+            EXPECT_THROW(DataPorExtenso(c.data), Falha);
         }
     }
     // The time of day does not move the day, on either side of day 0.
